A walk should carry on until the avatar arrives or can get no nearer. Today it depends on the pointer. Once the pointer leaves the floor, Step stops steering, checking arrival and updating the facing, so the avatar runs past its target. Touching a collider ends the walk even when the slide has brought the avatar nearer. A walk whose speed was set to 0 from elsewhere starts again if the pointer is on the floor.

Make a walk steer, face and arrive wherever the pointer is, continue along a collider while that gains ground, and stay ended once stopped. Clicking still needs the floor and play mode.

The root of the first problem is the single condition in Step that asks whether the avatar's mask, moved to the mouse position, meets kFloor. Choosing a target does need that test, because a click off the floor must not start a walk. But the same block also holds the call to move_towards_point, the comparison with kArrived and the facing. None of these has anything to do with where the pointer is once a target is stored.

The consequence is easy to trace. Take an avatar at (100, 200) with a target at (130, 200). With the pointer on the floor, it moves 3 pixels per step through 103, 106 and so on to 127. There the distance is 3, which is below kArrived, so the speed becomes 0 and the walk ends. If the pointer leaves the floor after the first step, nothing compares the distance any more. The speed stays at 3, and the avatar passes 127, 130 and 133 and keeps going until something else stops it.

With steering outside the floor test, the second case gives the same result as the first. The step that finds the avatar at 127 measures a distance of 3 and ends the walk, whatever the pointer is over. The arrival distance and the pace keep their values, so a walk made with the pointer on the floor throughout stops where it stops today.

The second problem is in the collision event. It runs sc_collision and then sets walking to false and speed to 0 unconditionally, and its own comment says that the walk ends even when the slide moved the avatar. So brushing a collider at an angle cancels the whole walk after one short slide, and the player has to click again for every few pixels along a wall.

I want the event to distinguish a slide that helped from one that did not. The natural measure is the distance to the target: from xprevious and yprevious, where the step began, and from x and y after the script has run. If the second distance is smaller, the walk continues. Otherwise it ends as it does now. If walking is not true when the collision happens, the event also stops the avatar as before.

An example with values: the avatar is at (100, 200), the target is (160, 260), and a collider blocks all downward movement. The move reaches about (102.12, 202.12), and the script probably leaves the avatar at (102, 200) after two free pixels in x. The distance from the previous position is about 84.85 and from the new one about 83.45. Today the avatar stops there. Under the new rule walking stays true and speed stays at 3, so the next Step steers again from (102, 200).

A head-on collision must still end the walk. With the avatar at (100, 200) against a collider and the target at (100, 300), the slide gains nothing, both distances are 100, and the strict comparison fails. If the slide first closes a small gap, the walk survives that one collision and ends on the next, when no pixel is gained. Because a walk continues past a collision only when the avatar has come closer, it cannot shuffle against a wall forever.

I considered simply not ending the walk in the collision event and leaving arrival to finish it. That fails for any target behind a collider: the avatar would play its walking animation against the wall indefinitely. Counting blocked steps would need a new instance variable and an arbitrary limit. The distance comparison needs neither, since the two target variables and the previous position already exist.

Moving the steering out of the floor test creates a risk that I have to deal with. At present, a speed of 0 set outside Step ends the walk only when the pointer is off the floor. On the floor, Step sees walking still true, puts the speed back to 3, and the later check for 0 finds nothing. The comment there names Other_4 as one such source, and unit::ObjectSetBuiltin lets any other unit write the speed of every active instance. If steering always ran and the check stayed last, such a stop would never hold.

So the check for speed 0 has to come before the click and the steering. During a normal walk the speed is 3 when Step begins, so a value of 0 means that something has stopped the avatar since the last step. A click in the same step is handled after the check, so it can still start a new walk from rest. Arrival no longer needs a check at the end, because it clears walking itself. The sprite is still chosen before this check, as it is today.

Facing needs slightly more care than steering. With the pointer on the floor, Step sets direc and image_xscale even when the avatar is standing, and I do not want to change that. The condition therefore becomes pointer on the floor or walk under way. Whether a walk is under way is read before steering, so that the step in which the avatar arrives still updates the facing.

Three pieces of code now need the same cells and the same few operations: the panel test and the steering in Step, and the collision event. I gather walking, the two target variables and the operations on them in a small local struct, Walk. Its End clears walking and sets the speed to 0 together, so those two cannot get out of step between the panel, arrival and a collision. It stays in the unnamed namespace, so no other file is affected, and both events keep their names and signatures.

The frame.line numbers inside Step shift a little, because the stop check moves ahead of the click. They still rise in the order of the statements, and the visibility test keeps line 10. The comment on kFloor also has to change, since that object no longer gates steering, and the description at the top should say how long a walk now lasts.

Tests should pin the overshoot case first: start a walk, move the pointer off the floor, and expect the avatar to stop within 5 pixels of the target with walking false. An angled collision should leave walking true and speed 3, while a blocked head-on one should give false and 0. Setting speed to 0 in the middle of a walk with the pointer on the floor should leave the avatar standing. A click off the floor, or outside play mode, should still start nothing.

@@ -1,6 +1,6 @@
-// The avatar oPlayer: walks in play mode to the floor point clicked, faces its way, slides along
-// colliders a pixel at a time, draws its body with the outfit layered on it, and saves a
-// screenshot on F1.
+// The avatar oPlayer: walks in play mode to the floor point clicked, wherever the pointer goes
+// afterwards, faces its way, slides along colliders a pixel at a time for as long as that brings
+// it nearer, draws its body with the outfit layered on it, and saves a screenshot on F1.
 #include "builtin/maths.h"
 #include "builtin/sprite_draw_builtins.h"
 #include "game/button.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// These are object indices passed to instance_place through Meets. kFloor gates clicking, steering
-// and facing, and kCollider blocks each pixel of a slide.
+// These are object indices passed to instance_place through Meets. kFloor gates clicking, and
+// facing while no walk is under way; kCollider blocks each pixel of a slide.
 constexpr int kFloor = 53;
 constexpr int kCollider = 31;
 // These are compared with the game's room, the global inventory and the global mode. kEmpty is the
@@ -73,6 +73,59 @@
         if (!Meets(self, other, x, y, kCollider)) unit::Set(self, axis, horizontal ? x : y);
     }
 }
+
+// The avatar's walk as one run of a unit sees it: the cells that hold it and what can happen to it.
+struct Walk {
+    CInstance* const self;
+    CInstance* const other;
+    VXRValue& walking;
+    VXRValue& targetX;
+    VXRValue& targetY;
+
+    Walk(CInstance* owner, CInstance* with)
+        : self(owner),
+          other(with),
+          walking(unit::Self(owner, g_VAR_walking)),
+          targetX(unit::Self(owner, g_VAR_target_x)),
+          targetY(unit::Self(owner, g_VAR_target_y))
+    {
+    }
+
+    bool Active() const { return unit::Equal(walking, VXRValue(true)); }
+
+    // Only the target is stored here; Steer sets the avatar moving.
+    void Start(const VXRValue& x, const VXRValue& y)
+    {
+        walking = VXRValue(true);
+        targetX = x;
+        targetY = y;
+    }
+
+    // The walking flag and the speed always go together, so no caller can clear just one.
+    void End()
+    {
+        walking = VXRValue(false);
+        unit::Set(self, g_VAR_speed, VXRValue(0));
+    }
+
+    // The distance to the target from the point that two built-in variables of self hold.
+    double DistanceFrom(const LinkRecord& atX, const LinkRecord& atY) const
+    {
+        VXRValue result;
+        unit::Call(self, other, result, g_FUNC_point_distance, unit::Get(self, atX), unit::Get(self, atY), targetX,
+                   targetY);
+        return REAL_RValue(&result);
+    }
+
+    // One step of the walk: heads for the target at kPace, or ends within kArrived of it.
+    void Steer()
+    {
+        VXRValue result;
+        unit::Call(self, other, result, g_FUNC_move_towards_point, targetX, targetY, VXRValue(kPace));
+        unit::Set(self, g_VAR_speed, VXRValue(kPace));
+        if (DistanceFrom(g_VAR_x, g_VAR_y) < kArrived) End();
+    }
+};
 
 }  // namespace
 
@@ -123,16 +176,12 @@
     VXRValue& walking = unit::Self(self, g_VAR_walking);
     VXRValue& walk = unit::Self(self, g_VAR_walk);
     VXRValue& idle = unit::Self(self, g_VAR_idle);
-    VXRValue& targetX = unit::Self(self, g_VAR_target_x);
-    VXRValue& targetY = unit::Self(self, g_VAR_target_y);
     VXRValue& direc = unit::Self(self, g_VAR_direc);
+    Walk current(self, other);
     const VXRValue yes(true), no(false);
 
     frame.line = 1;
-    if (inventory == kCharacterPanel) {
-        walking = no;
-        unit::Set(self, g_VAR_speed, VXRValue(0));
-    }
+    if (inventory == kCharacterPanel) current.End();
     frame.line = 2;
     // There are two separate tests, so a walking value that is neither true nor false leaves
     // sprite_index unchanged.
@@ -143,42 +192,35 @@
     unit::Set(self, g_VAR_depth, VXRValue(-RealOf(self, g_VAR_y)));
     frame.line = 4;
     const VXRValue mouseX = unit::GetGame(g_VAR_mouse_x), mouseY = unit::GetGame(g_VAR_mouse_y);
-    // Off the floor this step sets no target, does not check arrival and keeps direc and
-    // image_xscale; any speed already set stays.
-    if (Meets(self, other, mouseX, mouseY, kFloor)) {
-        frame.line = 5;
+    const bool onFloor = Meets(self, other, mouseX, mouseY, kFloor);
+    frame.line = 5;
+    // A walk under way has its speed at kPace here, so 0 means that something stopped it since the
+    // last step, Other_4 for one. This comes before the steering, which would set it going again.
+    if (unit::Get(self, g_VAR_speed) == 0) walking = no;
+    frame.line = 6;
+    if (onFloor) {
         VXRValue released;
         // A target is stored only when mouse button 1 is released in play mode.
         if (unit::Truth(unit::Call(self, other, released, g_FUNC_mouse_check_button_released, VXRValue(1))) &&
-            mode == kPlayMode) {
-            walking = yes;
-            targetX = mouseX;
-            targetY = mouseY;
-        }
-        frame.line = 6;
-        if (unit::Equal(walking, yes)) {
-            VXRValue result;
-            // result is reused: after the move it receives the distance to the target, which is
-            // compared with kArrived.
-            unit::Call(self, other, result, g_FUNC_move_towards_point, targetX, targetY, VXRValue(kPace));
-            unit::Set(self, g_VAR_speed, VXRValue(kPace));
-            unit::Call(self, other, result, g_FUNC_point_distance, unit::Get(self, g_VAR_x), unit::Get(self, g_VAR_y),
-                       targetX, targetY);
-            if (REAL_RValue(&result) < kArrived) unit::Set(self, g_VAR_speed, VXRValue(0));
-        }
-        frame.line = 7;
+            mode == kPlayMode)
+            current.Start(mouseX, mouseY);
+    }
+    frame.line = 7;
+    // The walk goes on wherever the pointer is. Whether there is one is read before steering, so
+    // the step that arrives still turns the avatar.
+    const bool going = current.Active();
+    if (going) current.Steer();
+    // Standing with the pointer off the floor keeps direc and image_xscale.
+    if (onFloor || going) {
+        frame.line = 8;
         const int facing = FacingOf(RealOf(self, g_VAR_direction));
         if (facing >= 0) direc = facing;
-        frame.line = 8;
+        frame.line = 9;
         // Only direc values 0 and 1 change the scale, to 1 and -1; any other value leaves it as it
         // was.
         if (direc == 0) unit::Set(self, g_VAR_image_xscale, VXRValue(1));
         if (direc == 1) unit::Set(self, g_VAR_image_xscale, VXRValue(-1));
     }
-    frame.line = 9;
-    // Whatever set the speed to 0, whether arrival, the panel, a collision or Other_4, the walk
-    // ends here.
-    if (unit::Get(self, g_VAR_speed) == 0) walking = no;
     frame.line = 10;
     // Visibility is only turned off here and never turned back on.
     if (unit::GetGame(g_VAR_room) == kRoomSelect) unit::Set(self, g_VAR_visible, VXRValue(false));
@@ -187,15 +229,19 @@
 void qsl_Object_oPlayer_Collision_oCollider(CInstance* self, CInstance* other)
 {
     unit::Frame frame("qsl_Object_oPlayer_Collision_oCollider", self);
-    VXRValue& walking = unit::Self(self, g_VAR_walking);
+    Walk current(self, other);
     frame.line = 1;
     VXRValue result;
-    // The script slides the avatar first; the walk is then ended even when the slide moved it.
+    // The script slides the avatar first; what the slide gained then decides about the walk.
     unit::CallScript(self, other, result, g_FUNC_qsl_Script_sc_collision);
     frame.line = 2;
-    walking = VXRValue(false);
+    // Nearer means nearer than where this step began. Equal distances do not count, so an avatar
+    // held against a collider stops instead of walking on the spot.
+    const bool nearer =
+        current.DistanceFrom(g_VAR_x, g_VAR_y) < current.DistanceFrom(g_VAR_xprevious, g_VAR_yprevious);
     frame.line = 3;
-    unit::Set(self, g_VAR_speed, VXRValue(0));
+    // A walk that goes on keeps its speed, and the next step steers it from the new position.
+    if (!nearer || !current.Active()) current.End();
 }
 
 VXRValue& qsl_Script_sc_collision(CInstance* self, CInstance* other, VXRValue& result, int, VXRValue**)
